Saving one ini key is tested against a missing folder, a full disk and kills at arbitrary moments. Saving several keys in one go has no such cases: it is only stopped once, in the middle of its write. A regression that named no file, or that left one new key beside one old key, could pass unnoticed. Please cover a save of several keys under those three conditions, and also while another program holds the file locked. In the arbitrary-kill cases, a saving process that ends by itself should fail the test. The checks on single-key saves must stay as strict.

`TIniFile` saves text in two ways: `WriteString` for one key and `WriteStrings` for several keys in one save. The second makes a stronger promise, because its keys must arrive together or not at all. The failure cases are written only for the first: the missing folder, the full disk and the loop of kills all call `WriteString`. I want the same conditions applied to `WriteStrings`.

The kill loop shows why a single-key test cannot stand in for the other. It alternates the value of `Senha` between `a` and `b`, and it accepts the file left by the previous kill, `whole(a)` or `whole(b)`. Only one key changes there, so a file with one new key and one old key cannot arise. A save of several keys that wrote them one after another would break its promise, and this loop would have nothing to say about it.

The loop has a second weakness, in the forked child. It calls `ini.WriteString` for ever with no handler around it. If a save throws, the exception leaves the loop and unwinds into the test framework inside the child, which may then go on running tests there until it is killed. The parent discards the wait status by passing `nullptr` to `waitpid`, so it never learns that the child stopped saving.

Take round 0 with a first save that throws before it touches the file. Under the present lines the parent sleeps 1000 microseconds, sends SIGKILL and reads the file; if the child has not yet reached the fixture's destructor, which removes the folder, the parent finds `now == earlier`, so the round passes although no save took place. Under the new lines the child catches the exception and calls `_exit(1)`. If it gets there before the signal, `WIFSIGNALED(status)` is false and the round reports that the saver ended by itself.

I move the loop into the fixture as `kill_while_saving`, which takes the save as a function of the iteration number and the list of complete files that the saves may produce. The alternative is to copy the loop into a second test, but the fork, the delay and the status check are the parts that are easy to get wrong, so I prefer to have them once. The delays stay at 1000 microseconds plus 1000 per round, over 20 rounds.

The new kill test changes `Servidor` and `Senha` together. One set is `um` with 300000 letters `a`, the other is `dois` with 200000 letters `b`. Suppose a kill leaves `Servidor=um` followed by the letters `b`. That text equals neither of the two complete files, nor the file accepted in the round before, so the assertion fails. The existing loop has no second changing key with which to express such a state.

After the rounds, the new test saves a third pair, `tres` and `nova`, and compares the whole file. It also checks that the folder holds just the ini file. This pins down that a save of several keys still works after a series of kills, and that it clears what the killed processes left behind. The single-key test already asks the same of `WriteString` through its final save of `Alias`.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad file stops the test as it does today. The check on the wait status is an `EXPECT`, because the contents of the file are still worth comparing when the saver has ended early.

The missing-folder and full-disk tests each carry their own `try` block that fails if nothing is thrown and compares `what()` otherwise. With `WriteStrings` added there would be two more of these, and the lock case would need a fifth. `error_of` runs a save and returns the text of its `std::runtime_error`, or records a failure and returns an empty string when the save goes through. The two existing comparisons keep their complete expected texts, so nothing about `WriteString` is relaxed.

For `WriteStrings` I check only that the error contains the file's path. It probably shares its code and its message with `WriteString`, but I infer that and these tests do not establish it. The path is what a user needs in order to act, and the file layer promises that a failed save names the file. Demanding the full sentence would fix a wording that nothing here states for this call. In the missing-folder case I also check that the failed saves do not create the folder.

In the full-disk test I reuse the same full filesystem for the second save. The first save has to leave the earlier bytes and no extra file, so the disk is as full for the second attempt as for the first. The pair I save is `Alias=outro`, which is short, and `Minutos` with 16000 digits. If the short key reached the file without the long one, the comparison with `earlier` would catch it. The two checks on the file and on the folder run after each attempt, so they become a local lambda.

A full disk needs a mounted tmpfs, which usually means running as root, so that case may not run everywhere. The lock case fills this gap, because it makes a save of several keys fail over existing contents without special rights. The file layer documents that another program's lock, held past a few seconds, refuses a save and names the file. `other_program_lock` already provides such a program in a process of its own.

The lock case has an ordering detail. Reads take the file's lock too, so calling `bytes()` while the other process holds a write lock would itself be refused. The lock therefore lives in an inner block, and the comparison with `earlier` follows once the block has ended and the other process is gone. The price is a wait of a few seconds, since the save has to give up by itself. I accept that for one call and do not repeat it for `WriteString`.

The expected folder listings that I touch take the name from `file.filename()` instead of repeating the literal. The helpers need `<functional>` for the callbacks and `<algorithm>` for `std::find`, and I include both directly instead of relying on the support headers to bring them in. No production code has to change, because these cases state what saves of several keys are already meant to do.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
 
     void put(const std::string& bytes) { runtime::write_file_bytes(file, bytes); }
     std::string bytes() const { return runtime::read_file_bytes(file); }
+
+    // What the failing Save says; a save that goes through fails the test.
+    static std::string error_of(const std::function<void()>& save)
+    {
+        try {
+            save();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "saved";
+        return {};
+    }
+
+    // Twenty times, a process that saves again and again (Save(0), Save(1), ...) is killed, each
+    // time a little later: the file then holds what the kill before left, or one of New_files.
+    void kill_while_saving(const std::function<void(int)>& save, const std::vector<std::string>& new_files) const
+    {
+        std::string earlier = bytes();
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const pid_t saver = ::fork();
+            if (saver == 0) {
+                try {
+                    for (int i = 0;; ++i) save(i);
+                } catch (...) {
+                }
+                ::_exit(1);
+            }
+            ASSERT_GT(saver, 0);
+            ::usleep(static_cast<useconds_t>(1000 + round * 1000));
+            ::kill(saver, SIGKILL);
+            int status = 0;
+            ::waitpid(saver, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: a save failed";
+            const std::string now = bytes();
+            ASSERT_TRUE(now == earlier || std::find(new_files.begin(), new_files.end(), now) != new_files.end())
+                << now.size() << " bytes";
+            earlier = now;
+        }
+    }
 
     std::filesystem::path dir, file;
 };
@@ -142,14 +184,14 @@
 TEST_F(IniFile, WriteFailureSaysWhichFile)
 {
     TIniFile ini(dir / "missing" / "x.ini");
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const std::string x = (dir / "missing" / "x.ini").string();
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + x + ". Cannot open file \"" + x +
-                                             "\". The system cannot find the file specified");
-    }
+    const std::string x = (dir / "missing" / "x.ini").string();
+    EXPECT_EQ(error_of([&] { ini.WriteString("S", "k", "v"); }),
+              "Unable to write to " + x + ". Cannot open file \"" + x +
+                  "\". The system cannot find the file specified");
+    const std::vector<TIniFile::Entry> keys = {{"S", "k", "v"}, {"S", "l", "w"}};
+    const std::string together = error_of([&] { ini.WriteStrings(keys); });
+    EXPECT_NE(together.find(x), std::string::npos) << together;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A disk that fills during a save leaves the earlier settings whole, and the error names the
@@ -170,16 +212,23 @@
         }
         ::close(fd);
     }
+    const auto expect_earlier_whole = [&] {
+        const std::string now = runtime::read_file_bytes(ini_file);
+        EXPECT_TRUE(now == earlier) << now.size() << " bytes";
+        EXPECT_EQ(test_support::names_in(dir / "cheio"),
+                  (std::vector<std::string>{file.filename().string(), "enchimento"}));
+    };
     TIniFile ini(ini_file);
-    try {
-        ini.WriteString("Conexao", "Minutos", std::string(16000, '5'));
-        ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini_file.string() + ". Cannot write file \"" +
-                                             ini_file.string() + "\". " + std::strerror(ENOSPC));
-    }
-    EXPECT_TRUE(runtime::read_file_bytes(ini_file) == earlier) << runtime::read_file_bytes(ini_file).size() << " bytes";
-    EXPECT_EQ(test_support::names_in(dir / "cheio"), (std::vector<std::string>{"Varnel.ini", "enchimento"}));
+    const std::string minutes(16000, '5');
+    EXPECT_EQ(error_of([&] { ini.WriteString("Conexao", "Minutos", minutes); }),
+              "Unable to write to " + ini_file.string() + ". Cannot write file \"" + ini_file.string() + "\". " +
+                  std::strerror(ENOSPC));
+    expect_earlier_whole();
+    // Several keys in one save: the short one does not go in without the long one.
+    const std::vector<TIniFile::Entry> keys = {{"Conexao", "Alias", "outro"}, {"Conexao", "Minutos", minutes}};
+    const std::string together = error_of([&] { ini.WriteStrings(keys); });
+    EXPECT_NE(together.find(ini_file.string()), std::string::npos) << together;
+    expect_earlier_whole();
 }
 
 // A process killed while it saves leaves the earlier settings or the new ones, never a cut or
@@ -196,23 +245,9 @@
         ASSERT_TRUE(writing.paused());
         writing.kill();
     }
-    std::string earlier = bytes();
-    EXPECT_TRUE(earlier == whole("antiga")) << earlier.size() << " bytes";
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            TIniFile ini(file);
-            for (int i = 0;; ++i) ini.WriteString("Conexao", "Senha", i % 2 ? a : b);
-        }
-        ASSERT_GT(saver, 0);
-        ::usleep(static_cast<useconds_t>(1000 + round * 1000));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        const std::string now = bytes();
-        ASSERT_TRUE(now == earlier || now == whole(a) || now == whole(b)) << now.size() << " bytes";
-        earlier = now;
-    }
+    EXPECT_TRUE(bytes() == whole("antiga")) << bytes().size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(
+        [&](int i) { TIniFile(file).WriteString("Conexao", "Senha", i % 2 ? a : b); }, {whole(a), whole(b)}));
     // The next save removes what the killed ones left.
     TIniFile(file).WriteString("Conexao", "Alias", "erp");
     EXPECT_EQ(test_support::names_in(dir), std::vector<std::string>{"Varnel.ini"});
@@ -269,11 +304,40 @@
         writing.kill();
     }
     EXPECT_EQ(bytes(), earlier);
+    {
+        // Another program holds the file locked for longer than a save waits.
+        const test_support::other_program_lock lock(file, F_WRLCK);
+        ASSERT_TRUE(lock.held());
+        const std::string refused = error_of([&] { TIniFile(file).WriteStrings(keys); });
+        EXPECT_NE(refused.find(file.string()), std::string::npos) << refused;
+    }
+    EXPECT_EQ(bytes(), earlier);
     TIniFile(file).WriteStrings({});
     EXPECT_EQ(bytes(), earlier) << "nothing to save writes nothing";
     TIniFile(file).WriteStrings(keys);
     EXPECT_EQ(bytes(), "[Conexao]\r\nServidor=novo\r\nSenha=" + std::string(8000, 'n') + "\r\n");
     EXPECT_EQ(test_support::names_in(dir), std::vector<std::string>{"Varnel.ini"});
+}
+
+// Killed at whatever moment, a save of several keys leaves all the earlier values or all the new
+// ones, never some of each.
+TEST_F(IniFile, AKillNeverMixesKeysSavedTogether)
+{
+    const auto keys = [](const std::string& server, const std::string& password) {
+        return std::vector<TIniFile::Entry>{{"Conexao", "Servidor", server}, {"Conexao", "Senha", password}};
+    };
+    const auto whole = [](const std::string& server, const std::string& password) {
+        return "[Conexao]\r\nServidor=" + server + "\r\nSenha=" + password + "\r\n";
+    };
+    const std::string a(300000, 'a'), b(200000, 'b');
+    const auto first = keys("um", a), second = keys("dois", b), last = keys("tres", "nova");
+    put(whole("antigo", "antiga"));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(
+        [&](int i) { TIniFile(file).WriteStrings(i % 2 ? first : second); }, {whole("um", a), whole("dois", b)}));
+    // The next save puts both keys in and removes what the killed ones left.
+    TIniFile(file).WriteStrings(last);
+    EXPECT_EQ(bytes(), whole("tres", "nova"));
+    EXPECT_EQ(test_support::names_in(dir), std::vector<std::string>{file.filename().string()});
 }
 
 // Settings hold passwords: a file the program makes is no other user's to read, under any umask;
